The placement codec holds the document in memory more often than it needs to. Encoding builds a JSON tree of the whole document before it produces any text. Decoding copies every key and display UUID out of a parsed tree that it keeps until it returns. Checking whether one record is encodable wraps that record in a complete document first.

Encoding should hold the tree of only one record at a time, decoding should release each record's part of the tree as it goes, and the check should deal with just its record. The written text and the accepted and refused documents must stay as they are.

At present encode fills a json object called records with the result of encodeRecord for every entry, puts that object into a second one called document, and calls dump at the end. When dump runs, three forms of the data exist side by side: the PlacementFileV1 that the caller passed in, the complete tree, and the growing text. The tree serves no purpose of its own, because nothing looks anything up in it between building and dumping.

isEncodable inherits this cost in a more awkward form. It copies the key and the record into a fresh PlacementFileV1, has encode copy them again into a tree, lets dump write the text, and then looks only at has_value. The store calls it before it keeps a record, so this happens for one record after another. The idea behind it is right, since the check must follow the same rules as the encoder, but it needs the rules for a record and not a whole document.

decode has the mirror image of the problem. The parsed document is const, so the loop over records->items() can only copy: decodeRecord copies displayUUID with get, and emplace copies the key. The tree then stays complete until decode returns, so by the last record both the full tree and the full map exist.

The natural unit in both directions is the record. For encoding I want a function that appends one member of "records" to a string: the escaped key, a colon and the record's compact JSON. It can still use encodeRecord and dump, so the member names and the number format keep coming from the same place. The small tree it builds is gone when the function returns, and encode holds only text between records.

That leaves the outer frame, which encode now has to write itself. The text must not change, because stored files have this form. nlohmann::json keeps object members sorted by name, so the present dump puts "records" before "version" even though version is assigned first. The record keys come out in string order, which is also the order in which the std::map in PlacementFileV1 is walked. Writing the frame by hand in that order therefore gives the same bytes.

An example makes this concrete. Take version 1 and one record under the key a, with displayUUID D, fractions 0, 0, 0.5 and 1, updatedAt 10 and no flags. Both the present and the new lines give {"records":{"a":{"displayUUID":"D","rel":{"fh":1.0,"fw":0.5,"fx":0.0,"fy":0.0},"updatedAt":10.0}},"version":1}. For an empty map the loop does not run, and the three literals and the version join to {"records":{},"version":1}, which is also what dumping an empty object gives today.

I considered going further and writing every member of a record by hand as well, so that no tree is needed at all. The numbers would still have to go through the library, because std::to_chars does not promise the same digits or the same form, such as 1.0 for a whole number. That would mean a separate dump for each member, plus a hand-kept order of the member names. One small tree per record is simpler and already removes the part that grows with the document.

The refusal rules have to move along with the record. The test for finite numbers goes to the start of the new function, which returns false before it appends anything. Invalid UTF-8 in a key or a UUID still makes dump throw, since its default error handler is strict. encode catches std::exception as before and returns nothing, so a half-written string is simply dropped. The comment on encodeRecord that names encode as the place of the finite check has to name the new function instead.

With that in place, isEncodable can call the same function on an empty string. It needs its own try block, because encode no longer stands between it and the exception from dump. Its answer still cannot drift from encode: the rest of a document is fixed text and an integer, and neither can be refused. For an fx of NaN, the present code returns false by way of an empty optional, and the new code returns false directly. For a key consisting of the single byte 0xFF, both get there through the exception.

For decoding, the parser still builds the whole tree first. A streaming handler on the library's SAX interface would avoid that, but it would have to reproduce by hand what the tree gives for free. A repeated member name is the clearest case: the later value wins today, so a bad record followed by a good one under the same key is accepted. That is a lot of state for a file which the header describes as a few hundred kilobytes when full, so I keep the parse and change what happens after it.

Once document is no longer const, the loop can take one member at a time out of the records object with std::map::extract. The node owns the key and the value, so decodeRecord can move the UUID string out of it, and the key can be moved into the file. At the end of each pass the node is destroyed, along with whatever unknown members the record carried. The tree shrinks while the map grows, instead of both being complete at the end.

extract on begin hands out the keys in ascending order, and file.records uses the same ordering. Each new entry therefore belongs at the end, and emplace_hint with end as the hint avoids a search. Keys in the tree are already unique, so no entry can be silently dropped. A bad record still returns nothing for the whole document, and the partly emptied tree is a local variable that no caller can observe.

decodeRecord now changes its argument, and its signature and comment should say so. It moves the UUID out before it has checked the other members, so a record that fails later is left without its UUID string. That is harmless here, because the failure gives up the document, but it would surprise someone who wanted to read the object again afterwards.

A test should pin the exact text for an empty document and for one with at least two records, because the comma between members is now written in this code. One of the keys should contain a quote or a backslash, to show that keys are still escaped. Decoding that text should give back an equal PlacementFileV1, including its UUIDs and keys. The fuzz targets already compare isEncodable with what can be written and check that writing is stable, so they cover the agreement between the functions.

@@ -19,7 +19,7 @@
 }
 
 // Builds the nested form that decodeRecord reads back, so member names must change in both
-// together. It does not check for finite numbers; encode does that before calling it.
+// together. It does not check for finite numbers; appendRecord does that before calling it.
 json encodeRecord(const PlacementRecord& record) {
     json rel = json::object();
     rel["fx"] = record.rel.fx;
@@ -37,6 +37,22 @@
     return out;
 }
 
+// Appends one member of "records" to text: the escaped key, a colon and the record as compact JSON.
+// The tree built for the record is gone when this returns, so the caller is left with text only.
+//
+// Returns false, with nothing appended, when a number in the record is not finite. A key or uuid
+// that is not valid UTF-8 throws instead, because dump is strict by default; text may then already
+// hold the key and has to be given up.
+bool appendRecord(std::string& text, const std::string& key, const PlacementRecord& record) {
+    // The library writes a non-finite number as null, which decode would refuse along with every
+    // other record in the file. Refusing here keeps such a document from being written.
+    if (!isFinite(record.rel) || !std::isfinite(record.updatedAt)) return false;
+    text += json(key).dump();
+    text += ':';
+    text += encodeRecord(record).dump();
+    return true;
+}
+
 // A required number; any JSON number form is accepted, but only finite values.
 std::optional<double> number(const json& object, const char* name) {
     auto it = object.find(name);
@@ -62,12 +78,15 @@
 
 // All or nothing: the first bad member gives up the record, and decode then gives up the document.
 // The range of the fractions is not checked, so an fx of -0.1 is accepted.
-std::optional<PlacementRecord> decodeRecord(const json& object) {
+//
+// The uuid is moved out of object rather than copied, even when a later member turns out to be bad,
+// so object must not be read again afterwards.
+std::optional<PlacementRecord> decodeRecord(json& object) {
     if (!object.is_object()) return std::nullopt;
     PlacementRecord record;
     auto uuid = object.find("displayUUID");
     if (uuid == object.end() || !uuid->is_string()) return std::nullopt;
-    record.displayUUID = uuid->get<std::string>();
+    record.displayUUID = std::move(uuid->get_ref<std::string&>());
 
     auto rel = object.find("rel");
     if (rel == object.end() || !rel->is_object()) return std::nullopt;
@@ -114,19 +133,22 @@
 
 std::optional<std::string> encode(const PlacementFileV1& file) {
     try {
-        json records = json::object();
+        // The outer frame is written by hand, so that the records need not all sit in one tree
+        // before the first character is written. The library sorts the members of an object by
+        // name. "records" before "version", and the records in the order of the map, therefore give
+        // the same text as dumping the whole document at once.
+        std::string text = R"({"records":{)";
+        bool first = true;
         for (const auto& [key, record] : file.records) {
-            // The library writes a non-finite number as null, which decode would refuse along with
-            // every other record in the file. Refusing here keeps such a document from being
-            // written.
-            if (!isFinite(record.rel) || !std::isfinite(record.updatedAt)) return std::nullopt;
-            records[key] = encodeRecord(record);
+            if (!first) text += ',';
+            first = false;
+            // Strict UTF-8: a key or uuid that is not valid UTF-8 throws and refuses the document.
+            if (!appendRecord(text, key, record)) return std::nullopt;
         }
-        json document = json::object();
-        document["version"] = file.version;
-        document["records"] = std::move(records);
-        // Strict UTF-8: a key or uuid that is not valid UTF-8 throws and refuses the document.
-        return document.dump();
+        text += R"(},"version":)";
+        text += std::to_string(file.version);
+        text += '}';
+        return text;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -137,7 +159,8 @@
     try {
         // With exceptions turned off, malformed text comes back as a discarded value, which the
         // next line tests.
-        const json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        // The document is not const, because the records are taken out of it further down.
+        json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         if (document.is_discarded() || !document.is_object()) return std::nullopt;
 
         auto version = document.find("version");
@@ -151,12 +174,18 @@
 
         PlacementFileV1 file;
         file.version = *v;
-        for (const auto& [key, value] : records->items()) {
-            auto record = decodeRecord(value);
+        // Each record is taken out of the tree before it is decoded. Its node is freed at the end of
+        // the pass, so the tree shrinks while the file grows, and the key and the uuid can be moved.
+        auto& members = records->get_ref<json::object_t&>();
+        while (!members.empty()) {
+            auto member = members.extract(members.begin());
+            auto record = decodeRecord(member.mapped());
             // One bad record refuses them all, so a caller does not get a partial document that it
             // might later write over the full one.
             if (!record) return std::nullopt;
-            file.records.emplace(key, std::move(*record));
+            // The tree hands out its keys in ascending order, which is the order of the map too, so
+            // each one belongs at the end.
+            file.records.emplace_hint(file.records.end(), std::move(member.key()), std::move(*record));
         }
         return file;
     } catch (const std::exception&) {
@@ -164,13 +193,18 @@
     }
 }
 
-// Runs the real encoder on a document with one record, so its answer cannot drift from the rules
-// of encode. The store asks this before keeping a record, because one that cannot be encoded would
-// block each later write of the whole map. The price is a full encoding per call.
+// Runs the same function that encode runs for each record, so its answer cannot drift from the
+// rules of encode. What encode writes around the records is fixed text and an integer, and neither
+// can be refused. The store asks this before keeping a record, because one that cannot be encoded
+// would block each later write of the whole map. The price is the text of one record per call.
 bool isEncodable(const std::string& key, const PlacementRecord& record) {
-    PlacementFileV1 single;
-    single.records.emplace(key, record);
-    return encode(single).has_value();
+    try {
+        std::string member;
+        return appendRecord(member, key, record);
+    } catch (const std::exception&) {
+        // The key or the uuid is not valid UTF-8.
+        return false;
+    }
 }
 
 }  // namespace ostrel::PlacementCodec
